Crawlers that follow publishers' click addresses or load the statistics page with a publisher id are counted like visitors, and the service offers them no crawl rules. Serve /robots.txt, keeping the home, item and shop pages and their pictures open and asking crawlers to avoid everything else.

Route compares the path with fixed strings, and none of the exact comparisons around "/click" and "/index.html" names "/robots.txt". A crawler that asks for its rules therefore probably ends in the general not-found answer, which crawlers take as permission to fetch everything. That matters here because ClickRedirect records a click before it redirects, and StatisticsPage records a load when `pid` is well-formed. Click addresses are meant to be placed on publishers' pages, where crawlers find them, so the counts per publisher include visits that no person made.

I answer the path in Route with a constant text, next to the other exact paths. The text does not depend on the catalogue or the options, so it needs neither m_context nor a reply function of its own. Filtering on the User-Agent header inside the click handling would be the other way, but it means maintaining a list of crawler names and changes what a click does. The rules are a request that well-behaved crawlers honour, and they leave the recording untouched.

I list what is open and close the rest with "Disallow: /", so a script that is added later is closed to crawlers unless someone opens it. The longest matching rule wins, and the Allow lines also come first for crawlers that take the first match. "/$" opens the bare root without opening everything under it. Release downloads are closed too, since they are files and not pages. One limit remains: crawlers ask for this file at the root of a host, so a service published under a sub-path needs the same rules at that root.

With the new lines, a request for "/robots.txt" gets status 200 and the rules. Under them "/item/42" matches "Allow: /item/" and stays open, while "/click?pid=mm_1_2_3&item=42" matches only "Disallow: /". A test should pin down the status, the "Disallow: /" line and the Allow lines for the item and shop pages, and should check that "/click" still redirects as before.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kItemSearchPath = "/taobao/tbk_items.php";
 constexpr std::string_view kCategoryListPath = "/taobao/tb_itemcats.php";
+
+// The crawl rules. A click address and the statistics page record what they are asked, so a
+// crawler that fetched them would be counted as a visitor. Only the pages meant for reading and
+// their pictures are open; a path added to Route stays closed to crawlers until it is listed here.
+// The longest matching rule wins, and "/$" is the root alone.
+constexpr std::string_view kRobotsText =
+    "User-agent: *\n"
+    "Allow: /$\n"
+    "Allow: /index.html\n"
+    "Allow: /item/\n"
+    "Allow: /shop/\n"
+    "Allow: /pic/\n"
+    "Allow: /icons/newrank/\n"
+    "Disallow: /\n";
 
 ServiceOptions WithRootAddress(ServiceOptions options) {
     if (options.publicUrl.empty() || options.publicUrl.back() != '/') options.publicUrl += '/';
@@ -69,6 +83,7 @@
     if (path == "/taobao/I/count.html") return StatisticsPage(m_context, params);
     if (path == "/click") return ClickRedirect(m_context, request, params);
     if (path == "/" || path == "/index.html") return HomePage(m_context);
+    if (path == "/robots.txt") return TextReply(200, std::string(kRobotsText));
     // Matches a path prefix and hands back what follows it: "/item/42" under "/item/" sets rest to
     // "42". rest is only written when the lambda returns true.
     auto under = [&](std::string_view prefix, std::string_view* rest) {
